When a graph stops, CMemAllocator keeps all the memory of its buffers until other properties are committed or the allocator is destroyed. For uncompressed video that can be tens of megabytes per connection, held while nothing plays. Once an allocator is decommitted and its last sample is back, a block of 16 MiB or more should return its memory to the system, and the next Commit should get it back. Samples and buffer addresses must survive, but old contents need not. Smaller blocks should keep their memory. A Commit that cannot get the memory back should fail with E_OUTOFMEMORY, and a later one may try again.

CMemAllocator::Free has an empty body today. The comment above it says that samples and block are kept after Decommit and go only in an Alloc with changed properties or in the destructor. Keeping them is a sensible choice for restarts, because the next Commit finds the samples still in the free list. The price is that an allocator which nobody uses holds as much memory as one that is streaming.

The price depends on the properties. With 8 buffers of 8,294,400 bytes, which is a 1920 by 1080 picture at four bytes per pixel, alignment 1 and no prefix, the stride is 8,294,400 and the lead is 0, so VirtualAlloc is asked for 66,355,200 bytes. After the graph stops, Free does nothing and every page that was written stays with the process. With 4 buffers of 65,536 bytes the block is 262,144 bytes, and keeping it hardly matters.

Only the memory needs to go. The samples hold pointers into the block, so its addresses have to stay reserved if the samples are to be kept. Memory.h offers exactly this: MEM_DECOMMIT with size 0 gives back all pages and keeps the addresses, and VirtualAlloc with an address inside an earlier reservation and MEM_COMMIT commits pages there again. Free can do the first, and the branch of Alloc for unchanged properties can do the second.

The obvious alternative is to call ReallyFree from Free and set m_bChanged, so that each Commit builds everything again. That is simpler, but it destroys and recreates every CMediaSample on each stop and start, and the buffers may move to other addresses. It also contradicts the comment on the class, which says that the block is kept until other properties are committed. Giving back only the memory leaves that statement true for the addresses and the samples.

I do not want this for every block. A seek probably passes through Decommit and Commit as well, and then the pages have to be supplied again when they are next written. For a small block that is work without a useful gain. I therefore set a limit, kIdleBlockLimit, at 16 MiB, or 16,777,216 bytes. A block of at least that size gives its memory back, and a smaller one behaves as it does now. The cost of a seek with very large blocks remains, and I accept it in exchange for the memory saved.

The limit is compared with the size of the whole block, not with a single buffer, because the block is what the process holds. The comparison includes the limit itself: 256 buffers of 65,536 bytes without a prefix make exactly 16,777,216 bytes and are given back, while 255 of them make 16,711,680 bytes and keep their memory.

That size is now needed in three places: when the block is built, when it is idle and when its memory is fetched again. Alloc currently works it out from local variables, and the class has no member that stores it. I move the arithmetic into a small function, LayOutBlock, which takes an ALLOCATOR_PROPERTIES and returns stride, lead and total bytes. This needs no new member, and the three places cannot disagree about the size.

The arithmetic itself stays the same. For a buffer of 108 bytes, a prefix of 20 and an alignment of 64, the stride is 128 and the lead is 44, so 4 buffers still need 556 bytes, and the first buffer's data still starts 64 bytes into the block. The check against wrapping stays in front of the multiplication, and LayOutBlock reports that case as 0 bytes. No real block has that size, since the buffer size and the count are both positive by then. Alloc still answers E_OUTOFMEMORY for it, after ReallyFree as before.

Computing the size in Free from the current properties is safe only if they are the ones that the block was built with. The contract of SetProperties guarantees that, because it refuses while the allocator is committed and while samples are out. Free runs at the end of precisely that period. For the same reason, m_bChanged being false in Alloc means that the properties still describe the existing block.

A class derived from CMemAllocator may override Alloc without ever calling the base version, in which case m_pBuffer is null. Free therefore returns early for a null block. The same test matters even more in Alloc, because VirtualAlloc with a null address and MEM_COMMIT would reserve a new block that nobody owns. With a null m_pBuffer, the unchanged branch returns S_OK, as it does today.

Restarting with unchanged properties can now fail, which it cannot do at this point today. If VirtualAlloc returns null, Alloc answers E_OUTOFMEMORY, the code that a first build already uses. I leave the samples, the free list and m_pBuffer as they are, and m_bChanged stays false, so a later Commit takes the same branch and asks again. Nothing is handed out in between, because the allocator is not committed.

The opposite failure is harmless. If VirtualFree cannot give the pages back, the block simply keeps its memory, so I ignore the result, as ReallyFree does with its own call. The next Alloc then commits pages that are already committed. The same happens when a derived Alloc fails after the base version has succeeded. By the usual meaning of VirtualAlloc this leaves the pages usable, though it still has to be checked that the platform's implementation treats it that way.

The contents of a large block are lost between Decommit and Commit, and the pages probably read as zeros afterwards. No caller may rely on old contents, since every sample is back by then and GetBuffer promises only an empty sample. Code that kept a raw pointer after releasing its sample would now fault for a large block, but that pointer was never valid for it. Samples that are still out are safe, because Free waits for the last one. ReallyFree needs no new logic, because MEM_RELEASE gives back a whole reservation by its start, whether or not its pages are committed.

A test should take a block above the limit through Commit, GetBuffer, Release, Decommit and Commit again, and check that the same buffer address comes back and that the whole buffer can be written. A second case should hold one sample across Decommit, write to it and only then release it. A block below the limit should still find its old bytes after a restart, which pins down that its memory was not given back. Destroying an allocator while its large block is idle is also worth covering, because ReallyFree then releases a reservation without memory.

@@ -6,6 +6,8 @@
  * Decommit wakes every waiter; if samples are still out, it leaves Free and the release of the
  * self reference to the ReleaseBuffer that brings the last one back. Shared state sits under
  * m_lock, and callbacks and the final Release run after it is dropped.
+ * Once all samples are back after Decommit, CMemAllocator keeps them and the addresses of its block,
+ * but gives the memory of a large block back to the system; the next Commit fetches it again.
  */
 #include "Platform/DirectShow/CMemAllocator.h"
 
@@ -20,8 +22,38 @@
 /// What pages are aligned to on any system.
 constexpr LONG kMaxAlignment = 4096;
 
+/// Blocks of at least this many bytes (16 MiB) give their memory back while the allocator is idle.
+/// Smaller ones keep it: they cost little, and a restart finds their pages ready.
+constexpr std::size_t kIdleBlockLimit = std::size_t{16} << 20;
+
 /// Bytes in front of a prefix that put what follows it on the alignment.
 std::size_t LeadBefore(std::size_t prefix, std::size_t align) { return (align - prefix % align) % align; }
+
+/// How the buffers of a CMemAllocator lie in its block.
+struct BlockLayout {
+    std::size_t stride;  ///< Bytes from one buffer to the next, prefix included.
+    std::size_t lead;    ///< Bytes in front of the first prefix.
+    std::size_t bytes;   ///< Size of the whole block; 0 when it cannot be addressed.
+};
+
+/// The layout for properties that SetProperties has rounded, with a count of at least 1.
+BlockLayout LayOutBlock(const ALLOCATOR_PROPERTIES& props) {
+    const auto prefix = static_cast<std::size_t>(props.cbPrefix);
+    const auto count = static_cast<std::size_t>(props.cBuffers);
+    // A multiple of the alignment, so that one lead puts every buffer on it.
+    const std::size_t stride = static_cast<std::size_t>(props.cbBuffer) + prefix;
+    // The lead puts the first buffer's data on the alignment: prefix 20 and alignment 64 give 44,
+    // so data starts 64 bytes past the page-aligned block, and each later stride of 128 stays
+    // aligned.
+    const std::size_t lead = LeadBefore(prefix, static_cast<std::size_t>(props.cbAlign));
+    // count is at least 1 here, so the division is defined; the check keeps lead + stride * count
+    // from wrapping.
+    if (stride > static_cast<std::size_t>(-1) / 2 / count) return {stride, lead, 0};
+    return {stride, lead, lead + stride * count};
+}
+
+/// Whether a block of this layout is without memory between Free and the next Alloc.
+bool GivesBackWhenIdle(const BlockLayout& layout) { return layout.bytes >= kIdleBlockLimit; }
 
 }  // namespace
 
@@ -213,30 +245,30 @@
 
 HRESULT CMemAllocator::Alloc() {
     if (const HRESULT hr = CBaseAllocator::Alloc(); FAILED(hr)) return hr;
-    // Properties unchanged since the last build: Free kept the earlier samples, and they are still
-    // in the free list.
-    if (!m_bChanged) return S_OK;
+    const BlockLayout layout = LayOutBlock({m_lCount, m_lSize, m_lAlignment, m_lPrefix});
+    if (!m_bChanged) {
+        // Properties unchanged since the last build: Free kept the earlier samples, and they are
+        // still in the free list. A small block kept its memory too.
+        if (m_pBuffer == nullptr || !GivesBackWhenIdle(layout)) return S_OK;
+        // Free gave the pages of a large block back. They are committed again at the same
+        // addresses, because the samples point there.
+        const void* const pages = VirtualAlloc(m_pBuffer, layout.bytes, MEM_COMMIT, PAGE_READWRITE);
+        // On failure samples and addresses stay as they are, so the next Commit tries again.
+        return pages != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     // SetProperties allowed the change only with every sample back, so none of the old samples is
     // in use.
     ReallyFree();
 
-    // A multiple of the alignment, so that one lead puts every buffer on it.
-    const std::size_t stride = static_cast<std::size_t>(m_lSize) + static_cast<std::size_t>(m_lPrefix);
-    // The lead puts the first buffer's data on the alignment: prefix 20 and alignment 64 give 44,
-    // so data starts 64 bytes past the page-aligned block, and each later stride of 128 stays
-    // aligned.
-    const std::size_t lead = LeadBefore(static_cast<std::size_t>(m_lPrefix), static_cast<std::size_t>(m_lAlignment));
+    if (layout.bytes == 0) return E_OUTOFMEMORY;
     const auto count = static_cast<std::size_t>(m_lCount);
-    // count is at least 1 here, so the division is defined; the check keeps lead + stride * count
-    // from wrapping.
-    if (stride > static_cast<std::size_t>(-1) / 2 / count) return E_OUTOFMEMORY;
-    m_pBuffer = static_cast<BYTE*>(VirtualAlloc(nullptr, lead + stride * count, MEM_COMMIT, PAGE_READWRITE));
+    m_pBuffer = static_cast<BYTE*>(VirtualAlloc(nullptr, layout.bytes, MEM_COMMIT, PAGE_READWRITE));
     // On failure m_bChanged stays true, so the next Commit tries again.
     if (m_pBuffer == nullptr) return E_OUTOFMEMORY;
     m_samples.reserve(count);
     // The first sample made lies at the end of the list, so that they are used in memory order.
     for (std::size_t i = count; i-- != 0;) {
-        BYTE* const data = m_pBuffer + lead + i * stride + m_lPrefix;
+        BYTE* const data = m_pBuffer + layout.lead + i * layout.stride + m_lPrefix;
         m_samples.push_back(std::make_unique<CMediaSample>("CMemAllocator sample", this, nullptr, data, m_lSize));
         AddFreeSample(m_samples.back().get());
         ++m_lAllocated;
@@ -245,14 +277,24 @@
     return S_OK;
 }
 
-// Samples and block are kept after Decommit; they go only in an Alloc with changed properties or
-// in the destructor.
-void CMemAllocator::Free() {}
+// Samples and the addresses of the block are kept after Decommit; they go only in an Alloc with
+// changed properties or in the destructor. The memory behind a large block goes here, and what the
+// buffers contained goes with it.
+void CMemAllocator::Free() {
+    // A derived class may have made its samples without this class's Alloc.
+    if (m_pBuffer == nullptr) return;
+    // These are still the properties that the block was built with: SetProperties refuses while
+    // committed and while samples are out.
+    const BlockLayout layout = LayOutBlock({m_lCount, m_lSize, m_lAlignment, m_lPrefix});
+    // Size 0 means all pages. Should this fail, the block only keeps its memory.
+    if (GivesBackWhenIdle(layout)) VirtualFree(m_pBuffer, 0, MEM_DECOMMIT);
+}
 
 void CMemAllocator::ReallyFree() {
     // The free list is forgotten before the samples it points at are destroyed.
     ForgetFreeSamples();
     m_samples.clear();
+    // Gives back the whole reservation, also when Free has already taken the memory out of it.
     if (BYTE* const block = std::exchange(m_pBuffer, nullptr)) VirtualFree(block, 0, MEM_RELEASE);
 }
 
